In the Enable I/O Port Trigger Inputs dialog, the number above each column is only a caption. Clicking it does nothing, and typing it while an Enable or Disable option has the focus does nothing either, so keyboard users have to step through the columns to reach a later bit.

Make the numbers usable. Clicking a column's number, or typing its digit while one of the options has the focus, should move the focus to the option currently chosen in that column. Going there must not alter any choice or empty the status box, and the number of a hidden column must have no effect.

The loop that makes the columns wires a single event, the Click of `be(i)` and `bd(i)`, and that handler only empties `msgtxt`. The number labels in `lbl` get no handler there, and neither option gets an `onKeyPress`. The numbers therefore name the bits on screen but give the user no way to reach one. With up to six columns, each a separate pair of options, someone working from the keyboard has to pass through the earlier columns to reach a later one.

Both gestures need the same action, so I put it in one file-local helper, `goToColumn`. It picks `be(column)` when that option's value is true and `bd(column)` otherwise, then calls `setFocus()` on the result. Targeting the chosen option matters: if focusing an option button also selects it, which I would have to check in the runtime, landing on the chosen one still leaves the column as it was. Always landing on Enable would carry the risk of switching a trigger on just by navigating.

I considered letting the number toggle its column instead of only moving the focus. That would be quicker for a confident user, but a stray digit would then change what the next Run sends to the board, with nothing but a small option mark to show for it. Navigation is harmless, and the user still makes the choice deliberately. I also rejected putting access keys into the number captions, because that changes the caption text, which scripts or tests may read.

The digit handler belongs on the options and not on the whole window. `Form` offers no key event to override, and digit keys in the board list already pick a board, so the same digit has to keep that meaning there. Wiring `onKeyPress` on each `be(i)` and `bd(i)` limits the new meaning to the moment when the user is already among the columns. The click on the label works wherever the focus stands, since a label does not hold the focus itself.

Hidden columns need care, because the frames of columns 5 and 6 are hidden whenever the board is not a 3-axis one. `setFocus()` is documented to return false for a control that cannot take the focus, and a control's effective visibility includes its containers, so hiding the frame should be enough to refuse the move. I rely on that result and do not repeat the axis-count test in the key handler, where it could drift from the layout code. A short comment beside the hiding loop records the dependency.

Take the focus on `bd(1)` and a typed "4", which arrives as character 52. Under the present lines no handler receives it and the focus stays on `bd(1)`. Under the new lines 52 minus 48 gives column 4; if that column is still at Disable, `be(4).value()` is false, `bd(4)` takes the focus, and `keyAscii` becomes 0 because the key has been used. Now take "6", character 54, on a four-column board. It maps to column 6, `setFocus()` returns false, the focus stays where it is and `keyAscii` keeps 54. A "7" maps to no column at all, since `kColumns` is 6.

The status box needs no extra handling. Of the options' handlers, only the Click ones empty `msgtxt`, and `goToColumn` raises no Click, so the result of the last Run stays readable while the user moves around the columns. The Click handlers themselves are unchanged, so choosing a row still clears the box.

A test should type a digit in an option on a 3-axis board and check that the target column's chosen option has the focus, once with Disable chosen and once with Enable. It should click a number label and expect the same, and confirm that every option value and the status text are unchanged. On a four-column board, "5" and "6" should leave the focus in place. A digit typed in the board list should still pick a board.

@@ -3,6 +3,8 @@
  * their design positions. layColumnsOut then moves them each time a board is picked, showing six
  * for 3-axis boards and four otherwise. On Run, the Enable state of every column, hidden ones
  * included, goes with the board type to IoTriggerMap, whose result enable_io_trig sends.
+ * A click on a column's number, or its digit typed in any of the options, moves the focus to the
+ * option chosen in that column; it changes no choice.
  */
 #include "commands/io/EnableIoTriggerInputsDialog.h"
 
@@ -40,6 +42,30 @@
 constexpr float kSixNumbersLeft = 580;
 constexpr float kFourColumnsLeft = 1000;
 constexpr float kFourNumbersLeft = 1100;
+
+// Moves the focus to the option that is chosen in a column, so that arriving there changes no
+// choice. False when the focus cannot go there, as in a hidden column.
+bool goToColumn(const EnableIoTriggerInputsDialog& dialog, int column)
+{
+    OptionButton& chosen = dialog.be(column).value() ? dialog.be(column) : dialog.bd(column);
+    return chosen.setFocus();
+}
+
+// The column whose number a typed character is; none for any other character.
+std::optional<int> columnOfCharacter(int character)
+{
+    const int column = character - '0';
+    if (column < 1 || column > EnableIoTriggerInputsDialog::kColumns) return std::nullopt;
+    return column;
+}
+
+// KeyPress in an option: the number of a shown column goes to that column and is used up. Any
+// other character, the number of a hidden column included, passes on as it came.
+void typeColumnNumber(const EnableIoTriggerInputsDialog& dialog, int& keyAscii)
+{
+    const std::optional<int> column = columnOfCharacter(keyAscii);
+    if (column && goToColumn(dialog, *column)) keyAscii = 0;
+}
 
 } // namespace
 
@@ -79,6 +105,11 @@
         // Choosing a row empties the status box.
         be(i).onClick = [this] { msgtxt.setText(""); };
         bd(i).onClick = [this] { msgtxt.setText(""); };
+        // The number leads to its column, by a click on it or by its digit key in an option. The
+        // digits stay off the board list, where they pick a board.
+        lbl(i).onClick = [this, i] { goToColumn(*this, i); };
+        be(i).onKeyPress = [this](int& keyAscii) { typeColumnNumber(*this, keyAscii); };
+        bd(i).onKeyPress = [this](int& keyAscii) { typeColumnNumber(*this, keyAscii); };
     }
 }
 
@@ -104,7 +135,8 @@
     // A board type with no known axis count also leaves the previous layout.
     if (!axes) return;
     const bool six = *axes == 3;
-    // Columns 1 to 4 show on every board, so only 5 and 6 are toggled.
+    // Columns 1 to 4 show on every board, so only 5 and 6 are toggled. Hiding the frame also keeps
+    // the focus out of its options, which goToColumn relies on.
     for (int i = 5; i <= kColumns; ++i) {
         lbl(i).setVisible(six);
         fraEnIO(i).setVisible(six);
